The Showcase tests build the play list for the named set directly. They do not go through the settings the saver reads when it loads, so they would not notice if the set's pictures were missing from the list drawn from all sets, which is the saver's default.

Please cover the play list chosen from a settings file in these cases: random switched off with Showcase as the current set, random switched on, random not set at all, and a current set that is not registered. The existing checks should stay as they are, and the generated set must not be altered.

The play list check calls BuildSetPlayList with the name "Showcase" and a source made of the program folder, the registry file and 60 seconds between pictures. It then expects a title time of 8, seven entries and a title page as entry 1. That is a good check of one builder, but it hands over the set name itself. The saver's load goes through LoadPlayList, which reads "Random" and "CurrentSet" from [PrefsSS] and picks between the one-set list and the all-sets list.

"Random" defaults to 1 in LoadPlayList, so a user with no such key gets the all-sets list. The present lines do not build that list. If the set's pictures were missing from it, or if the title page slipped into it, the current check would still pass, because its seven entries come from the other builder. For a demonstration set that is an awkward gap, since the default mode is probably the first one somebody sees.

I could call BuildAllSetsPlayList directly, or ChoosePlayList with a bool. Both are smaller, but both skip the reading of the settings, which is where the default for "Random" lives. LoadPlayList covers the reading, the choice and the builders in one call, so I use it with small settings files written by the test. The files go beside the program folder rather than into it. The temporary folder is shared by the tests of the suite, and keeping these files out of the program folder means the generated set stays as the script made it.

Take "Random=0" with "CurrentSet=Showcase" as the first example. The direct call in the present check gives seven entries and a title time of 8, and the settings route must give the same, with fromAllSets false and the title page first. Now take "Random=1" with the same current set. No present line says anything about that input. With the new test, fromAllSets must be true, the title file must be empty and the title time must be 60, because without a title page the time is the time between pictures.

Two more inputs lead to the all-sets list. A file without "Random" must behave like "Random=1", which pins the default. A file with "Random=0" and a current set that is not registered gives an empty one-set list, and ChoosePlayList is documented to fall back to all sets then. I treat these three inputs alike in one loop, with the settings text as the trace, so a failure says which input broke.

For the contents of the all-sets list I avoid a fixed count. The program folder probably holds just this one set, but the count would then depend on that, and it is not what I want to test. Instead I take the entries after the title page from the one-set list and require them to appear in the all-sets list as one unbroken run in the same order. That follows from both builders using registry order. A separate check requires that no entry of the all-sets list is a title entry.

The loop rewrites the same settings file for each input, and parsed files are cached by identity, including size and times. The three texts differ in length, so the cache should notice each rewrite anyway. I still call profile::clearCache after each write, because the test should not rest on that detail. The test also has to run InitSetsInfo itself, since the registry must be in step with the disk before the builders read it, and it cannot count on another test having run first.

The source with the program folder, the registry file and 60 seconds is now needed in three calls, so I put it into the fixture and let the existing check use it too. The values it passes are the same, so that check expects exactly what it expects today. A small helper turns a play list into a vector from a given 1-based position, which lets the standard algorithms do the comparison, and they need the algorithm header.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -54,6 +55,14 @@
     return out;
 }
 
+// The entries of a play list from the 1-based position `first` to its end.
+std::vector<std::string> entriesFrom(const imagesets::clsImageList& list, int first) {
+    std::vector<std::string> out;
+    for (int i = first; i <= list.count(); ++i)
+        out.push_back(list.Item(i));
+    return out;
+}
+
 class Showcase : public ::testing::Test {
 protected:
     // Builds the set once for all tests of the suite. When the sample picture or ImageMagick's
@@ -88,6 +97,8 @@
     std::string read(const std::string& name) const { return test::TempDir::readPath(file(name)); }
     // Ends in a slash so callers can append file names directly, as with "Skyloom.ini" below.
     std::string program() const { return dir_->file("program") + "/"; }
+    // What the play list builders read from, with 60 seconds between pictures.
+    imagesets::PlayListSource source() const { return {program(), program() + "Skyloom.ini", 60}; }
 
     // Shared by every test of the suite and deleted in TearDownTestSuite; null means the suite is
     // skipped.
@@ -108,8 +119,7 @@
     EXPECT_TRUE(set->m_HasTitlePage);
     EXPECT_TRUE(set->m_ShowTitlePage);
     imagesets::clsImageList list;
-    auto title =
-        imagesets::BuildSetPlayList(list, {program(), program() + "Skyloom.ini", 60}, "Showcase");
+    auto title = imagesets::BuildSetPlayList(list, source(), "Showcase");
     EXPECT_EQ(title.time, 8);
     ASSERT_EQ(list.count(), 7);
     EXPECT_TRUE(imagesets::isTitleEntry(list.Item(1)));
@@ -118,6 +128,37 @@
     for (int i = 1; i <= list.count(); ++i)
         EXPECT_TRUE(imagesets::resolvePicture(program(), imagesets::entryPath(list.Item(i))))
             << list.Item(i);
+}
+
+TEST_F(Showcase, SettingsChooseTheSetAloneOrThePicturesOfAllSets) {
+    imagesets::SetLibrary lib;
+    ASSERT_EQ(lib.InitSetsInfo(program()), imagesets::SetLibrary::InitResult::Ok);
+    // The settings files lie beside the program folder, so the set stays as the script made it.
+    dir_->write("one-set.ini", "[PrefsSS]\nRandom=0\nCurrentSet=Showcase\n");
+    imagesets::clsImageList one;
+    auto choice = imagesets::LoadPlayList(one, source(), dir_->file("one-set.ini"));
+    EXPECT_FALSE(choice.fromAllSets);
+    EXPECT_EQ(choice.title.time, 8);
+    ASSERT_EQ(one.count(), 7);
+    EXPECT_TRUE(imagesets::isTitleEntry(one.Item(1)));
+    const auto pictures = entriesFrom(one, 2);
+    // Random on, Random missing (it defaults to on), and a current set that is not registered.
+    for (const std::string prefs : {"Random=1\nCurrentSet=Showcase\n", "CurrentSet=Showcase\n",
+                                    "Random=0\nCurrentSet=NotRegistered\n"}) {
+        SCOPED_TRACE(prefs);
+        dir_->write("all-sets.ini", "[PrefsSS]\n" + prefs);
+        profile::clearCache();
+        imagesets::clsImageList all;
+        choice = imagesets::LoadPlayList(all, source(), dir_->file("all-sets.ini"));
+        EXPECT_TRUE(choice.fromAllSets);
+        EXPECT_EQ(choice.title.file, "");
+        EXPECT_EQ(choice.title.time, 60);
+        // The set's pictures are there in the same order, without the title page.
+        const auto entries = entriesFrom(all, 1);
+        EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), imagesets::isTitleEntry));
+        EXPECT_TRUE(std::search(entries.begin(), entries.end(), pictures.begin(),
+                                pictures.end()) != entries.end());
+    }
 }
 
 TEST_F(Showcase, PanoramasLayersLinksAndCompanyTextsAreThere) {
